In the eMMC test driver, a failed UEFI variable setup, a failed backend creation and a failed image write each spell out the same error line and exit status. Keep that failure convention in one place so the three cannot drift apart, with output and exit statuses unchanged.

Three checks in `main` handle failure identically: the one on `kivpayg_efi_init`, the one on a NULL `backend`, and the one on `kpn_nvm_backend_do_flush`. Each opens a block, prints `error ` followed by `error->message` on standard output, and returns 1. The printed format and the status belong together, since whatever runs this tool on the test machine probably looks at one or both. With three copies, a change to the format could easily reach two of them and miss the third.

I put the pair in a small static function, `report_failure`, which takes the `GError`, prints the line and returns 1. Each check then becomes a single `return report_failure (error);`. Returning the status, rather than only printing, is what removes the whole block at each check. A function that called `exit` would be shorter to use, but it would skip the `g_autoptr` cleanups in `main`, so the backend would not be released on the way out. A macro would hide the return. The parameter can be `const GError *` because the function only reads the message, and `error` stays owned by `main`, which frees it after the return value has been computed.

The behaviour stays the same. If `kivpayg_efi_init` fails with the message "Permission denied", the present code prints `error Permission denied` and exits with 1, and the new code does exactly that too. If the flush succeeds, the new function is not called, and the tool still prints `written` and exits with 0. The usage failure with status 2 is a different case and does not go through the function. A failed read probably has its own exit status, so I leave that path alone rather than fold it in.

A check worth having is a run of the write command in which no boot partition can be opened: it should give one line starting with `error ` and exit status 1, the same before and after.

@@ -29,6 +29,14 @@
     image[i] = (guint8) (i * 7 + 1);
 }
 
+/* Prints the error line for @error; returns the exit status of a failed run. */
+static int
+report_failure (const GError *error)
+{
+  std::printf ("error %s\n", error->message);
+  return 1;
+}
+
 int
 main (int argc, char **argv)
 {
@@ -40,29 +48,20 @@
       return 2;
     }
   if (!kivpayg_efi_init (0, &error))
-    {
-      std::printf ("error %s\n", error->message);
-      return 1;
-    }
+    return report_failure (error);
 
   g_autoptr(KpnNvmAngaza) nvm = kpn_nvm_angaza_new (nullptr);
   g_autoptr(GBytes) signature = kpn_nvm_get_magic_signature (KPN_NVM (nvm));
   g_autoptr(KpnNvmBackend) backend = kpn_nvm_backend_emmc_new (-1, nullptr, signature, nullptr, &error);
   if (backend == nullptr)
-    {
-      std::printf ("error %s\n", error->message);
-      return 1;
-    }
+    return report_failure (error);
 
   if (strcmp (argv[1], "write") == 0)
     {
       guint8 image[KPN_NVM_ANGAZA_FILE_SIZE];
       fixed_image (image);
       if (!kpn_nvm_backend_do_flush (backend, image, sizeof image, nullptr, &error))
-        {
-          std::printf ("error %s\n", error->message);
-          return 1;
-        }
+        return report_failure (error);
       std::printf ("written\n");
       return 0;
     }
